The first-play screenshot test always writes its pictures to the build's screenshots folder under fixed names, so each run overwrites the last and two runs cannot be compared side by side. Let the environment variable WOODCARVER_SCREENSHOTS_DIR choose another folder for all pictures, keeping today's folder when it is unset or empty. A failed save of the permission box picture should also fail the test.

The pictures are there for a person to look at, and the usual reason to look is to compare the screens before and after some work. Today that is awkward. `Shot` builds its folder from `WOODCARVER_BINARY_DIR` and "screenshots", and the file name depends only on the picture's name and the language. A second run from the same build therefore writes over the first run's files, and the only way to keep them is to copy them away by hand in between.

The folder is spelled out in two places. `Shot` has one, and the permission box picture of step 4 has its own, because that step shows a message box and `Shot` would wait for a spotlight. If only `Shot` learned about another folder, the permission picture would still land in the build. The second place also drops the result of `SaveScreenshot`, so a permission picture that cannot be written goes unnoticed, while `Shot` reports the same failure. That matters more once the folder comes from outside and may be unwritable. I therefore want one `SavePicture` that picks the folder, creates it, saves the file and checks the result, with `Shot` and step 4 both calling it.

An environment variable suits this better than a second compile-time definition beside `WOODCARVER_BINARY_DIR`, which would require a rebuild to change the folder and could not be done from this file alone. I read the variable with `std::getenv` when a picture is saved. An empty value counts as unset, since `create_directories` throws on an empty path. A relative value is resolved against the directory the test runs in, so an absolute path is the safer choice. If the folder cannot be created, `create_directories` throws as it does now, and the test framework reports the exception as a failure.

With the variable unset, the picture 3_make in the third language goes to screenshots/guide_3_make_zh_hk.png under the build directory, both now and afterwards. With the variable set to /tmp/before, the present code still writes to that same build path, while the new code writes /tmp/before/guide_3_make_zh_hk.png. The permission picture in English likewise becomes /tmp/before/guide_4_permission_en.png. File names do not change, so two folders can be compared file by file, and the language suffix keeps the three languages apart within one folder.

The permission picture now has to pass two checks it did not have before: the save must succeed and the frame must not be empty. Both should hold, because the pictures of step 3 pass the same checks on the same window shortly before. The wait of 0.5 s before that picture and the click on OK after it stay as they are. The opening comment names the build folder as the only destination, so it has to mention the variable too. I see no need for a separate test of the folder choice, since every run of this one goes through it.

@@ -1,6 +1,7 @@
 // The first play from the album's close to the first use of an item, in
 // one run, drawn by the window renderer (SDL's dummy driver) in each
-// language: a picture of every spotlight under <build>/screenshots/.
+// language: a picture of every spotlight under <build>/screenshots/, or
+// in the folder the environment variable WOODCARVER_SCREENSHOTS_DIR names.
 #if WOODCARVER_STEPS_SCREENSHOTS
 #include <cstdlib>
 #include <filesystem>
@@ -85,12 +86,25 @@
         // captions.
         ASSERT_TRUE(Until([this, step, index] { return SpotlightOn(step, index); }, 20.0)) << name;
         StepSeconds(0.7);
-        const auto folder = std::filesystem::path(WOODCARVER_BINARY_DIR) / "screenshots";
+        SavePicture(name);
+    }
+
+    // Saves the last drawn frame as it is, without waiting for anything.
+    void SavePicture(const std::string& name) {
+        const auto folder = PictureFolder();
         std::filesystem::create_directories(folder);
         // For example, the name 3_make in the third language gives guide_3_make_zh_hk.png.
         const auto file = folder / ("guide_" + name + "_" + LanguageName() + ".png");
         EXPECT_TRUE(window->SaveScreenshot(file)) << file;
         ASSERT_FALSE(window->ReadFrame().empty());
+    }
+
+    // Another folder can be chosen so that the pictures of an earlier run are not overwritten; an
+    // empty value counts as unset.
+    static std::filesystem::path PictureFolder() {
+        const char* chosen = std::getenv("WOODCARVER_SCREENSHOTS_DIR");
+        if (chosen && *chosen) return std::filesystem::path(chosen);
+        return std::filesystem::path(WOODCARVER_BINARY_DIR) / "screenshots";
     }
 
     engine::SdlWindowRenderer* window = nullptr;
@@ -148,8 +162,7 @@
     StepSeconds(0.5);
     // Saved directly rather than through Shot, which would wait for a spotlight; this step shows a
     // message box instead.
-    window->SaveScreenshot(std::filesystem::path(WOODCARVER_BINARY_DIR) / "screenshots" /
-                           ("guide_4_permission_" + LanguageName() + ".png"));
+    SavePicture("4_permission");
     ClickOk();
     Step(2);
     EXPECT_EQ(-1, Running());
